When a genre's folder holds the same track in two formats, such as "Song.flac" and "Song.mp3", the pick list shows "Song" twice. The two entries are indistinguishable, and a request finds the file by name and kind alone, so both lead to the same file. Each duplicate also uses up one of the listing's limited places.

List a name only once per kind, together with the file whose extension a lookup prefers, and let it count once toward the limit. This applies to tracks, videos and mixes. Names that differ in letter case, and a track and a video that share a name, stay separate entries.

The loop in listFolderFiles takes the folder's files in QDir's name order, turns each one into its entry text and pushes every non-empty entry together with its file name. Nothing compares a new entry with those already in listed. Because the entry text leaves out the extension, two files that differ only in format produce the same text, and both are kept.

That would be harmless if the two entries led to different files, but they do not. The contract of GenreListing says that a request strips the kind tag and finds the file of that name and kind, whatever its extension. MediaKinds::extensionsOf gives the extensions in the order a lookup prefers them, with ".mp3" and ".mpg" first. So for "Song.flac" and "Song.mp3" the present loop gives two entries reading "Song", and a request for either one should find "Song.mp3". The second row offers a choice that does not exist, and the pair takes two of the kMaxEntries places.

The remedy is to keep one entry per name and kind, but which file stays with it matters. Keeping whichever file comes first would pair "Song" with "Song.flac", since "flac" sorts before "mp3", although the request prefers the other file. The controller passes each listed file to shownEntry along with tags read for a path, so the shown artist and title could then come from a file that is not the one played. I therefore rank the two files by the position of their lower-cased extension in extensionsOf for their kind and keep the lower rank. With the same two files the result is one ListedFile, with entry "Song" and fileName "Song.mp3". I rely on extensionsOf covering every extension that kindOf accepts, which is how its declaration describes it.

I considered making the duplicates distinguishable instead, for example by putting the extension into the text. The request works from the entry text, so an added extension would probably make it look for a name that no file has, and the pick would still not reach a particular format. Changing entryText would also affect the guest party adapter, which calls it directly. Collapsing duplicates inside the listing leaves the entry texts as they are.

The entry text alone is not a safe key. A music file named "(video) - Clip.mp3" has the entry "(video) - Clip", which is also the entry of the video "Clip.mpg". These are different kinds, and their extension ranks come from different lists, so comparing them would mean nothing. I key on the pair of MediaKind and entry text, which keeps both. "Clip.mp3" and "Clip.mpg" stay apart in any case, because only the video carries a tag. The text comparison is exact, so "Song.mp3" and "song.flac" also remain two entries. "Song.mp3" and "Song.MP3" have equal ranks, and the one that comes first in QDir's order stays.

The limit needs some care. Today the loop breaks as soon as listed holds kMaxEntries, which is 2000. If the 2000th entry comes from "Zeta.flac" and "Zeta.mp3" follows, breaking there would leave the entry with the less preferred file. So once the listing is full, the loop has to pass over new names but still let a better format replace the file of a name already listed. The cost is that the remaining files of a very large folder are classified too, which is only work on their names. A std::map from the key to the index in listed keeps each lookup cheap, whereas searching the vector for every file would be quadratic.

A replacement changes only fileName, because the entry text is equal by construction. The entry keeps its position from the first file, so the later sort receives the surviving entries in the order in which their names first appeared. In a folder without duplicates, the listing is the same as today, including which names fall past the limit.

Tests should pin down that "Song.flac" and "Song.mp3" give one entry whose file is "Song.mp3", that "Clip.mp3" and "Clip.mpg" give two, and that "(video) - Clip.mp3" beside "Clip.mpg" also gives two. A folder with more than kMaxEntries files but fewer distinct names should list every name, and a preferred format that arrives after the listing is full should still replace the file. The existing format test probably puts a single file in each folder, so it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the files of a genre's folder into pick-list entries. entryText tags each file by kind and
- * drops the rest. listFolderFiles keeps each entry together with its file name, stops at
- * kMaxEntries and sorts the way ListingSort sorts. listFolder keeps only the texts. folderOfGenre
+ * drops the rest. listFolderFiles keeps each entry together with its file name, lists a name that
+ * the folder holds in several formats of one kind only once, takes in at most kMaxEntries and sorts
+ * the way ListingSort sorts. listFolder keeps only the texts. folderOfGenre
  * finds a folder by the genre name stored as a row's value, and shownEntry swaps in the shown name
  * for tracks and videos.
  */
@@ -13,6 +14,8 @@
 #include "library/ShownNames.h"
 
 #include <QDir>
+#include <map>
+#include <utility>
 
 namespace GenreListing {
 
@@ -45,6 +48,19 @@
     return QString();
 }
 
+namespace {
+
+// The place of the file's extension among those of its kind, in the order a lookup prefers them:
+// of two files with the same name and kind, a request finds the one with the lower rank.
+int formatRank(const QString& fileName)
+{
+    const QString extension = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    return static_cast<int>(
+        MediaKinds::extensionsOf(MediaKinds::kindOf(fileName)).indexOf(extension));
+}
+
+} // namespace
+
 std::vector<ListedFile> listFolderFiles(const QString& folder)
 {
     std::vector<ListedFile> listed;
@@ -52,13 +68,29 @@
     if (folder.isEmpty())
         return listed;
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // The index in listed of each entry. The kind is part of the key because a track may be named
+    // "(video) - Clip", which is also the entry of the video "Clip".
+    std::map<std::pair<MediaKind, QString>, std::size_t> places;
     for (const QString& file : files) {
-        // Only listed entries count toward the cap. Files come in QDir's name order, so the files
-        // kept are the first ones in that order, not in the order shown after sorting.
+        QString entry = entryText(file);
+        if (entry.isEmpty())
+            continue;
+        const std::pair<MediaKind, QString> key(MediaKinds::kindOf(file), entry);
+        // The same name in another format is no second entry: a request could not tell the two
+        // apart. The entry goes with the file that the request finds.
+        if (const auto place = places.find(key); place != places.end()) {
+            QString& kept = listed[place->second].fileName;
+            if (formatRank(file) < formatRank(kept))
+                kept = file;
+            continue;
+        }
+        // Only listed entries count toward the cap. Files come in QDir's name order, so the names
+        // kept are the first ones in that order, not in the order shown after sorting. The loop
+        // goes on past the cap, as a preferred format of a listed name may still come.
         if (static_cast<int>(listed.size()) == kMaxEntries)
-            break;
-        if (QString entry = entryText(file); !entry.isEmpty())
-            listed.push_back({std::move(entry), file});
+            continue;
+        places.emplace(key, listed.size());
+        listed.push_back({std::move(entry), file});
     }
     // Sorting by the tagged text puts "(mix) - " and "(video) - " entries ahead of names that
     // begin with a digit or a letter.
